In the null host build of d3dcheck, the code that writes the picture and the code that compares the frame each fetch the shown frame for themselves, and each takes a 565 pixel apart with its own shifts and masks. With --png and --check together the same frame is fetched twice, and a slip in one set of shifts would make the picture and the comparison disagree about the same pixel. Both options should work from one copy of the frame and one reading of the 565 layout. Exit statuses, messages, picture contents and the tolerance of the comparison must stay as they are.

CompareShownFrame and WriteShownFrame both begin with the same two steps: they declare an sNullFrame and return 1 when ShownFrame refuses it. Both then split a 565 pixel by hand. The comparison does it inside a three by two array that mixes shown fields with expected ones, and the picture does it with r, g and b computed from p. The shifts agree today, but nothing ties them together, and the picture is what someone looks at when the comparison fails.

The cause is that neither the frame nor the pixel layout has a single owner. main runs the two steps one after the other when the status is still 0, so with both options ShownFrame runs twice on what is the same frame once WinMain has returned. I want the frame fetched in one place and passed by const reference to both functions, and the fields of a pixel produced by one small function that both loops call.

For the expected colour I can reuse PackRgb with kFormat565 from platform/pixel_formats.h, which the null build already includes. It drops the low bits of each component, so packing a colour and splitting it again gives r >> 3, g >> 2 and b >> 3, exactly the numbers the array holds now. The comparison then handles two values of the same type, and the field widths of the expected side no longer have to be written out beside those of the shown side.

UnpackColor from framework/bitmap.h looks like a candidate for the splitting, but it widens fields by shifting alone. A red field of 31 would become 248 there, while the picture repeats the high bits and gets 255. Using it would darken the PNG, and the comparison would need its one-step tolerance restated in 8-bit units. Returning the raw fields suits both callers: the comparison needs them as they are, and the picture keeps its own widening expression.

Take a shown pixel of 0x8410 where the scene expects 128, 128, 128. The present array pairs 16 with 16, 32 with 32 and 16 with 16, so the pixel passes. With the shared function the shown side splits into 16, 32 and 16, and the packed expected colour is also 0x8410, so it passes again. In the picture the same pixel becomes 132, 130, 132 both before and after. A shown value of 0x9410 has a red field of 18, two steps from 16, and counts as a difference either way. The fields have to be signed ints, because the comparison subtracts them before std::abs.

The order and the statuses need care where the two options meet. Today the picture is written first, and the comparison runs only when that succeeded. If the frame is refused, status is 1 and the second step is skipped, so any complaint from ShownFrame appears once. One function that fetches the frame, writes the picture, stops with 1 on failure and then returns the comparison's result keeps all of this. It must also return 0 before fetching anything when neither option is given. Otherwise a plain run could start failing over a frame that nobody asked to examine.

main still has to guard on status, so that a failed WinMain is never overwritten by a successful comparison. All the new code belongs inside the D3DCHECK_NULL_HOST section, since sNullFrame and PackRgb come from headers that only that build includes here. The "pixel (%d, %d) is %04x" message prints the raw stored value, so the comparison keeps shown as a variable besides the split fields.

A check of this should run the null build with --png alone, --check alone, both together and neither, and expect the same exit status and output as before. The PNG should match byte for byte for the same number of frames. An unwritable path with both options is worth including: it should give status 1 and the write error, with no line from the comparison after it.

@@ -66,11 +66,18 @@
   return true;
 }
 
+// The fields of a 565 pixel: red and blue 0 to 31, green 0 to 63.
+struct s565 {
+  int r, g, b;
+};
+
+s565 Split565(uint32_t pixel) {
+  return {int(pixel >> 11), int((pixel >> 5) & 63), int(pixel & 31)};
+}
+
 // 0 when every pixel that can be worked out exactly enough matches within one step of each
 // 565 field; otherwise a line for the first difference and a count.
-int CompareShownFrame() {
-  sNullFrame frame;
-  if (!ShownFrame(frame)) return 1;
+int CompareShownFrame(const sNullFrame& frame) {
   const std::vector<sExpectedPixel> expected = ExpectedFrame(Scene);
   int32_t checked = 0, differ = 0;
   for (int32_t y = 0; y < kSceneHeight; y++)
@@ -79,12 +86,11 @@
       if (!want.known) continue;
       checked++;
       const uint32_t shown = frame.Pixel(x, y);
-      const int fields[3][2] = {{int(shown >> 11), want.color.r >> 3},
-                                {int((shown >> 5) & 63), want.color.g >> 2},
-                                {int(shown & 31), want.color.b >> 3}};
-      bool same = true;
-      for (const auto& field : fields) same = same && std::abs(field[0] - field[1]) <= 1;
-      if (same) continue;
+      const s565 got = Split565(shown);
+      const s565 aim = Split565(PackRgb(kFormat565, want.color.r, want.color.g, want.color.b));
+      if (std::abs(got.r - aim.r) <= 1 && std::abs(got.g - aim.g) <= 1 &&
+          std::abs(got.b - aim.b) <= 1)
+        continue;
       if (differ++ == 0)
         std::fprintf(stderr, "d3dcheck: pixel (%d, %d) is %04x, expected about %d %d %d\n", x, y,
                      shown, want.color.r, want.color.g, want.color.b);
@@ -100,14 +106,11 @@
   return 0;
 }
 
-int WriteShownFrame(const char* name) {
-  sNullFrame frame;
-  if (!ShownFrame(frame)) return 1;
+int WriteShownFrame(const sNullFrame& frame, const char* name) {
   sRgbImage image(frame.width, frame.height);
   for (int32_t y = 0; y < frame.height; y++)
     for (int32_t x = 0; x < frame.width; x++) {
-      const uint32_t p = frame.Pixel(x, y);
-      const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      const auto [r, g, b] = Split565(frame.Pixel(x, y));
       image.Set(x, y, uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2));
     }
   try {
@@ -117,6 +120,16 @@
     return 1;
   }
   return 0;
+}
+
+// Does what --png and --check ask for, both from one copy of the frame shown last; returns the
+// exit status. The comparison is left out when the picture cannot be written.
+int UseShownFrame() {
+  if (!Options.png && !Options.check) return 0;
+  sNullFrame frame;
+  if (!ShownFrame(frame)) return 1;
+  if (Options.png && WriteShownFrame(frame, Options.png) != 0) return 1;
+  return Options.check ? CompareShownFrame(frame) : 0;
 }
 #endif
 
@@ -135,8 +148,7 @@
   static char commandLine[] = "";
   int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
 #ifdef D3DCHECK_NULL_HOST
-  if (Options.png && status == 0) status = WriteShownFrame(Options.png);
-  if (Options.check && status == 0) status = CompareShownFrame();
+  if (status == 0) status = UseShownFrame();
 #endif
   ExitProcess(UINT(status));
 }
